In the mental-addition screen, the problem and explanation labels are named "Label4" and "Label5" where they are built, while MakeProblem and ShowWorkedAnswer look them up by the bare numbers 4 and 5. The five digit lists also spell out complete rectangles that differ only in their horizontal position, apart from one shorter list. Renumbering a label or moving the row of lists therefore means finding several matching literals. State these label numbers and the shared geometry of the row once, with readable names. Object names, positions, sizes and behaviour must stay exactly as they are.

Two sets of facts are repeated in this screen. The first is the identity of two labels. The constructor builds them under the literal names "Label4" and "Label5", and the handlers then fetch them with label(4) and label(5). Nothing in those calls says that 4 is the equation and 5 is the explanation, so a reader of ShowWorkedAnswer has to go back to the constructor to find out.

The link between the name and the number is also implicit. ScreenFrame looks controls up by their numbered names and treats a missing one as an error. If someone changes the name in the constructor but overlooks a handler, the code still compiles, and the mistake appears only when that handler runs. MakeProblem and ShowWorkedAnswer both write to label 4, so that label's number alone stands in four places, counting its name and the setWork range.

The second set is the geometry of the digit lists. All five rectangles carry the top 222 and the width 25, and four of them carry the height 225. The left edges are 784, 808, 832, 856 and 880, which is a regular step of 24 written out as five unrelated numbers. Moving the row down by a few pixels means changing every rectangle and also the box of the submit list, which shares the top and the width.

For the labels, I introduce problemLabelNumber and explanationLabelNumber, together with a small labelName function that composes the object name from a number. The constructor and the handlers then rest on the same constant. Keeping CaptionLabel pointers as members would remove the lookup altogether, but that needs new declarations in the class header, and the lookup through label() already works well. Constants local to this source file are enough. The verdict label keeps its plain 6 and the prompt keeps "Label3", because each is handed to a frame function right there and neither number is used again in the handlers I touch.

For the lists, I introduce digitListBox, which takes a column counted from the left and an optional height. The tens list illustrates it: today its rectangle is written as {856, 222, 25, 225}, and digitListBox(3) gives 784 + 3 * 24 = 856 for the left edge, with 222, 25 and 225 from the shared constants. The ten-thousands list is the one exception in height, so it passes 57 explicitly, and digitListBox(0, 57) gives {784, 222, 25, 57} as before.

The submit list needs care. Its left edge is 905, whereas a sixth column would start at 784 + 5 * 24 = 904. Passing it through the same function would move it by one pixel, and this work must not move anything. I therefore keep 905 and its height 65 as literals and share only the top and the width, which really are the same values. The step of 24 is one less than the width of 25, so neighbouring boxes overlap by one pixel. That looks like a slip once it has a name, so a short comment records it as the existing layout.

I considered generating the five entries in a loop, since the control numbers run down from 6 to 2 while the columns run up from 0 to 4. That would be shorter, but it would hide which DigitPlace belongs to which control number, and that pairing is the information a reader most wants from the table. Keeping one row per place, with its control number written out, leaves the table easy to check against the screen.

The behaviour of the handlers does not change. For operands 23 and 45, MakeProblem still stores 68 as correctAnswer and passes the open equation to the same label, and ShowWorkedAnswer still puts the completed equation there before it asks for an explanation. When there is no explanation text, the explanation label is still left alone. The helper and the constants sit in an unnamed namespace, so no other source file can come to depend on them, and the class interface stays as it is.

A test should pin down what could silently drift. It should find the labels by the names "Label4" and "Label5", and check that a drawn problem appears in the first and a worked explanation in the second. It should also compare the geometry of the five lists and the submit list with the present numbers, above all the height of 57 and the left edge of 905, because those are the two values that break the regular pattern.

@@ -15,14 +15,38 @@
 #include "lessons/addsub/mental_addition_problems.h"
 #include "ui/screen_builder.h"
 
+namespace {
+
+// The labels that the handlers write to, by the number that label() looks them up with.
+constexpr int problemLabelNumber = 4;
+constexpr int explanationLabelNumber = 5;
+
+QString labelName(int number) {
+    return QStringLiteral("Label%1").arg(number);
+}
+
+// The row of digit lists. The step is one less than the width: neighbours overlap by a pixel.
+constexpr int digitListsLeft = 784;
+constexpr int digitListsTop = 222;
+constexpr int digitListWidth = 25;
+constexpr int digitListHeight = 225;
+constexpr int digitColumnStep = 24;
+
+// The box of the digit list in a column, counted from 0 at the left.
+QRect digitListBox(int column, int height = digitListHeight) {
+    return QRect(digitListsLeft + column * digitColumnStep, digitListsTop, digitListWidth, height);
+}
+
+} // namespace
+
 // Shown once at creation too, so the screen is ready before its first visit.
 TForm3::TForm3(QWidget* parent)
     : LessonScreen(parent, QStringLiteral("Form3"), QStringLiteral("ポルナ"), {.showRunsAtCreation = true}) {
     addTitle(QStringLiteral("Shape1"), QRect(56, 22, 225, 41), QPoint(72, 30),
              QStringLiteral("たし算：あん算"));
     setProblemLabel(
-        build::label(this, QStringLiteral("Label4"), QPoint(72, 128), look::rounded(40), look::navy));
-    build::label(this, QStringLiteral("Label5"), QPoint(72, 232), look::rounded(24), look::darkRed);
+        build::label(this, labelName(problemLabelNumber), QPoint(72, 128), look::rounded(40), look::navy));
+    build::label(this, labelName(explanationLabelNumber), QPoint(72, 232), look::rounded(24), look::darkRed);
     addVerdictLabel(6, QRect(752, 526, 54, 53));
     addPrompt(QStringLiteral("Label3"), QPoint(72, 616), QPoint(0, 592), QStringLiteral("Image3"));
     addMenu(QRect(777, 22, 153, 89), QStringLiteral("メニュー"),
@@ -33,12 +57,12 @@
     addButton(ButtonRole::Quit, {632, 616});
     addButton(ButtonRole::Back, {736, 616});
     addButton(ButtonRole::Mode, {840, 616});
-    addDigitSelectors({{DigitPlace::TenThousands, 6, {784, 222, 25, 57}},
-                       {DigitPlace::Thousands, 5, {808, 222, 25, 225}},
-                       {DigitPlace::Hundreds, 4, {832, 222, 25, 225}},
-                       {DigitPlace::Tens, 3, {856, 222, 25, 225}},
-                       {DigitPlace::Ones, 2, {880, 222, 25, 225}}},
-                      7, QRect(905, 222, 25, 65));
+    addDigitSelectors({{DigitPlace::TenThousands, 6, digitListBox(0, 57)},
+                       {DigitPlace::Thousands, 5, digitListBox(1)},
+                       {DigitPlace::Hundreds, 4, digitListBox(2)},
+                       {DigitPlace::Tens, 3, digitListBox(3)},
+                       {DigitPlace::Ones, 2, digitListBox(4)}},
+                      7, QRect(905, digitListsTop, digitListWidth, 65));
     setHint(build::memo(this, QStringLiteral("Memo1"), QRect(72, 408, 600, 240), mentalAdditionHint(),
                         look::rounded(19), look::navy),
             152, SoundCue::Hint);
@@ -59,7 +83,7 @@
     // The sum is taken from the stored operands, the same values that the equation labels and the
     // explanation use.
     s.correctAnswer = s.operand1 + s.operand2;
-    label(4)->setCaption(openAddition(s.operand1, s.operand2));
+    label(problemLabelNumber)->setCaption(openAddition(s.operand1, s.operand2));
     return true;
 }
 
@@ -70,8 +94,8 @@
 void TForm3::ShowWorkedAnswer() {
     const LessonState& s = lessonState();
     // The full equation is shown first, whether or not the explanation below has text.
-    label(4)->setCaption(completedProblem());
+    label(problemLabelNumber)->setCaption(completedProblem());
     // Menu entries without an explanation leave the explanation label as it was.
     if (const auto text = mentalAdditionExplanation(s.menuItem, s.operand1, s.operand2))
-        label(5)->setCaption(*text);
+        label(explanationLabelNumber)->setCaption(*text);
 }
